The tests of the import driver pin down the deck and its warnings closely, but say little about the rest of what an import returns. The golden test only counts the assets. The growing texts are not checked at all, and the public entry point is compared with the reader on title, backgrounds and report alone. An entry point that lost the pictures or the growing texts would still pass. Please cover the complete result on success, tie the gradient's picture to its asset, and hold the public function to the same error for every failing package.

The test TheLibraryEntryPointIsTheImport says in its own comment that title, backgrounds and report stand in for the whole deck. That is a thin stand-in. PptxImport has four members: the deck, the assets, the report and the list of growing texts, which the caller uses to fit frames to their laid-out text. Two of the four are not compared at all, and the deck is compared only through its title and one colour per slide.

Take a concrete mistake as an example. Suppose the public pptx_to_deck returned the deck and the report but left growing empty. The present lines compare title, backgrounds and report, find them equal, and pass. The same happens if it returned an empty asset store: a picture element would name an asset that is not there, and the test would stay green.

The reason the deck is not compared directly is probably its identifiers. Deck has a defaulted operator==, but the deck, its slides and its elements carry ULIDs made from the clock and random bits. Two imports of the same bytes therefore give decks that differ in their ids even when everything else agrees, so a plain comparison would always fail.

The core library already has the tool for this: model::ScopedIdSource replaces the source of new identifiers on the current thread while it is alive. I wrap each import in a small helper that installs a source counting from 1. The first identifier of either run is then Ulid{0, 1}, the second Ulid{0, 2}, and so on. If both functions do the same work in the same order, the decks are equal as a whole. This relies on the import making its identifiers on the calling thread, which is probably so, since nothing in its interface speaks of worker threads.

An alternative is to compare field by field and skip the ids: sizes, theme, notes, the elements through the existing test support. I decide against it because every field added to Slide or Deck later would have to be remembered in the test. With operator== a new field is covered as soon as the type has it. I keep the title and background comparisons before it, because they print a readable difference, whereas the comparison of whole decks only says true or false.

Comparing assets and growing texts proves something only when they are not empty. The golden package has a gradient background that becomes a picture, so it has an asset, but its slides appear to hold no text box, so growing would be compared as two empty lists. I therefore derive a second package from golden_parts() that puts one text box on the third slide, with spAutoFit in its body properties. The header describes exactly that setting as a box the file grows to fit its text. Before comparing, the test asserts that assets, warnings and growing texts are all non-empty, so the comparison cannot quietly become vacuous.

I do not want to put the text box into golden_parts() itself. The golden test makes precise claims about what each slide holds, and a new element there would shift them for a reason that has nothing to do with that test. Overwriting one part in a derived package leaves the golden expectations alone and still keeps the warnings that make the report worth comparing.

Once that package exists, the growing entry deserves a check of its own, because agreement between two functions does not show that the entry is right. The entry names its slide and its element by their places in the deck. For the third slide the expected slide is 2, counted from zero, unlike the slide numbers in warnings, which count from 1. For the text I do not fix a number. I check that the index lies inside the slide's elements, that it leads to a TextElement, and that its content is "Texte qui grandit". An index that led to the gradient's picture would fail at the get_if check.

The golden test gets a matching improvement. Today it ends with an assets count of 1, which would hold even if the page-wide element named some other, absent entry. I turn that count into an assertion, as the entry is read right after it, and check that the gradient's element is an ImageElement whose asset is the name of that one entry. The header promises names under "assets/media/", so the prefix is checked too. The same test also expects growing to be empty, which gives the negative side of the new case.

For failures, the entry point is compared on one input only, the empty bytes, against "Not a zip archive". The table of failing packages already has the expected PptxError for each row, so the cheapest way to cover the public function is to call it in the same loop. It takes the same c.bytes and must return the same c.error. I assert that there is no value before reading the error, as the loop does for the reader, since error() may only be called on a failed result. The single check on empty input stays, because it pins the literal message.

The edge worth care is the lifetime of the id source. ScopedIdSource must be destroyed after each import, so that the second run starts again from 1 and later tests get ordinary identifiers. Making the source a local variable of the helper gives both, even when an import returns an error. If one source were shared by the two runs, the second deck would continue the numbering and the comparison would fail for no good reason.

Besides that, the file needs the header of ScopedIdSource and cstdint for the counter, and its opening comment should mention the assets and growing texts. No production code changes: each new expectation follows from what the interface documents or from the rule that the public function is the reader. What would break these tests is a real difference in the result, such as a dropped member, a wrong slide index or a picture without its asset.

@@ -1,13 +1,16 @@
 // The import driver on small presentations: the deck's size, theme, title and
 // slide list, each slide's background and notes, the warnings in the order they
-// are raised, and the failures that end an import.
-
+// are raised, the assets and growing texts returned beside the deck, and the
+// failures that end an import.
+
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "brivane-core/src/model/ulid.hpp"
 #include "brivane-core/tests/zip_test_support.hpp"
 #include "brivane-interop/tests/import_test_support.hpp"
 
@@ -33,6 +36,15 @@
     std::vector<Color> out;
     for (const model::Slide& slide : deck.slides) out.push_back(slide.background.color);
     return out;
+}
+
+// What `run` returns when new identifiers count from 1 instead of being random: two imports of the
+// same bytes then give equal decks, ids included. The source ends with the call, so each run
+// starts again from 1.
+template <class Run>
+auto with_counted_ids(Run run) {
+    const model::ScopedIdSource ids([last = std::uint64_t(0)]() mutable { return model::Ulid{0, ++last}; });
+    return run();
 }
 
 // Notes with a slide-image placeholder first, then the body placeholder holding `paragraphs`.
@@ -184,7 +196,16 @@
                                "relation \"rId404\" de la diapositive introuvable, diapositive ignorée"),
                   slide_warning(2, "ppt/slides/slide2.xml", "diapositive illisible, ignorée"),
               }));
-    EXPECT_EQ(result.assets.entries().size(), 1u);
+    // The gradient is the only picture made, and the element drawn for it must name that very
+    // entry, or the slide would show nothing there.
+    ASSERT_EQ(result.assets.entries().size(), 1u);
+    const auto* picture =
+        std::get_if<model::ImageElement>(&std::get<model::KnownElementKind>(deck.slides[2].elements[0].kind));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->asset, result.assets.entries().begin()->first);
+    EXPECT_TRUE(picture->asset.starts_with("assets/media/")) << picture->asset;
+    // No slide holds a text, so there is none to grow.
+    EXPECT_TRUE(result.growing.empty());
 }
 
 // The limit is on the ratio of the sides, at most 56 to 1 either way, not on their length: a huge
@@ -287,6 +308,10 @@
         // The error can be read only from a failed result, so a success stops the test here.
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.error);
+        // The public function must refuse the same bytes with the same error.
+        auto through_root = pptx_to_deck(c.bytes);
+        ASSERT_FALSE(through_root.has_value());
+        EXPECT_EQ(through_root.error(), c.error);
     }
 }
 
@@ -450,19 +475,54 @@
     }
 }
 
-// The public function must give what the reader gives, on success and on failure; title,
-// backgrounds and report stand in for the whole deck.
+// The golden package with a text box on its third slide that grows to fit its text, so that an
+// import has something to put in each part of its result.
+Parts growing_text_parts() {
+    Parts parts = golden_parts();
+    parts["ppt/slides/slide3.xml"] = tree_sheet_xml(
+        "p:sld", sp_xml("Texte", xfrm_xml(0, 0, 400, 100),
+                        "<p:txBody><a:bodyPr><a:spAutoFit/></a:bodyPr><a:lstStyle/>" + paragraph("Texte qui grandit") +
+                            "</p:txBody>"));
+    return parts;
+}
+
+// The caller finds a growing text by its places in the deck, so these must lead to the text itself
+// and not to the gradient's picture on the same slide.
+TEST(ImportPresentation, AGrowingTextIsNamedByItsPlacesInTheDeck) {
+    const PptxImport result = imported(growing_text_parts());
+    ASSERT_EQ(result.deck.slides.size(), 3u);
+    ASSERT_EQ(result.growing.size(), 1u);
+    const GrowingText& growing = result.growing[0];
+    EXPECT_TRUE(growing.grows);
+    // Counted from 0, unlike the slide numbers of the warnings.
+    ASSERT_EQ(growing.slide, 2u);
+    const std::vector<model::Element>& elements = result.deck.slides[2].elements;
+    ASSERT_LT(growing.text, elements.size());
+    const auto* text =
+        std::get_if<model::TextElement>(&std::get<model::KnownElementKind>(elements[growing.text].kind));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->content, "Texte qui grandit");
+}
+
+// The public function must give what the reader gives, on success and on failure: the same deck,
+// assets, report and growing texts, or the same error.
 TEST(ImportPresentation, TheLibraryEntryPointIsTheImport) {
-    // The golden package raises warnings, so comparing the reports compares more than two empty
-    // lists.
-    const std::vector<std::uint8_t> bytes = package_of(golden_parts());
-    auto direct = read::pptx_to_deck(bytes);
-    auto through_root = pptx_to_deck(bytes);
+    const std::vector<std::uint8_t> bytes = package_of(growing_text_parts());
+    auto direct = with_counted_ids([&] { return read::pptx_to_deck(bytes); });
+    auto through_root = with_counted_ids([&] { return pptx_to_deck(bytes); });
     ASSERT_TRUE(direct.has_value());
     ASSERT_TRUE(through_root.has_value());
+    // Nothing compared below is empty, or a part lost on the way would go unseen.
+    ASSERT_FALSE(direct->assets.empty());
+    ASSERT_FALSE(direct->report.warnings.empty());
+    ASSERT_FALSE(direct->growing.empty());
+    // Title and backgrounds come first as they print a readable difference; the whole deck follows.
     EXPECT_EQ(through_root->deck.title, direct->deck.title);
     EXPECT_EQ(backgrounds(through_root->deck), backgrounds(direct->deck));
+    EXPECT_TRUE(through_root->deck == direct->deck);
+    EXPECT_TRUE(through_root->assets == direct->assets);
     EXPECT_EQ(through_root->report, direct->report);
+    EXPECT_TRUE(through_root->growing == direct->growing);
     // The failure path as well: empty input must come back as the same error through the public
     // function.
     EXPECT_EQ(pptx_to_deck({}).error(), not_a_package("Not a zip archive"));
